The strings that CPace hashes and authenticates are all assembled as temporary byte arrays first. Every length-prefixed piece is copied into its own array and joined to the others, only to be read once by SHA-512 or HMAC. The share-and-associated-data layout is also spelled out separately for the session key and for the confirmation tags. Please have the generator hash, the session key hash and the tags consume their input directly, with each length-prefixed layout described in one place. PrependLen and GeneratorString must keep returning the same bytes, and shares, keys and tags must not change.

The exchange depends on a few byte layouts built from length-prefixed pieces: the generator string, the ISK input and the tag message. Today each is produced by calling PrependLen on every piece and joining the results with operator+. The finished array is then handed to libsodium, which reads it once. The layout and the storage are therefore tied together, although only PrependLen and GeneratorString need to return an array.

Finish shows the cost most clearly. It turns m_k into a QByteArray, prefixes it into another one, and joins that with the prefixed DsiIsk and m_sid to form prefix. It then prefixes both shares and both associated data values and joins them into transcript. After that come two crypto_hash_sha512_update calls. SHA-512 is already used incrementally here, so nothing in the primitive requires the assembled arrays.

The second awkwardness is that one layout is written twice. Finish describes each side as lv(share) followed by lv(ad), through the four references ya, adA, yb and adB. Tag describes the same pair again as PrependLen(share) + PrependLen(ad). The two are meant to frame a party identically, but a maintainer has to compare the expressions to see that they do.

I want each layout to be a small template that appends to a destination, where the destination can be a QByteArray, a crypto_hash_sha512_state or a crypto_auth_hmacsha512_state. Three overloads of Append cover these, each a single call to QByteArray::append or to the matching libsodium update function. The layout code then does not know whether it is filling an array or feeding a hash.

I considered wrapper classes around the two libsodium states, with an init in the constructor and a final method. They would hide a few lines, but the file already works with the plain state structs and their init, update and final functions, so overloads on those structs fit with less machinery. Reserving capacity in the temporaries would be smaller still, but it would keep the copies and leave the duplicated party layout alone.

The LEB128 encoding moves into AppendPrefixed. The loop stays the same: take seven bits, shift, set the high bit if more remain, and emit the byte. It has to remain a do-while, because an empty piece must still produce one 0x00 byte. PrependLen becomes a call that appends to an empty array. SealedChannel also builds its own labels with PrependLen, so its result must be identical byte for byte.

A length of 300 is a good check of that. The present loop appends 0xAC and then 0x02, followed by the 300 input bytes, so PrependLen returns 302 bytes. In the new function the first pass emits 0xAC and leaves length at 2, and the second pass emits 0x02 and ends the loop. The data follows, the array again holds 302 bytes, and the function returns 302 as its count.

That returned count is there for the generator string. Its zero padding depends on how long the prefixed Dsi and the prefixed password are, which GeneratorString currently learns by building lenDsi and lenPrs. When the destination is a hash state there is no array whose size can be asked for. If AppendPrefixed reports what it has written, AppendGeneratorString can append Dsi and the password, add up the two counts, and then work out zpad.

With an 8-byte password the present code has lenPrs of 9 bytes and lenDsi of 18, so zpad is 128 − 9 − 18 − 1, which is 100. The new code gets 18 from the first call and 9 from the second, adds 1 for zpad's own length byte, and has used at 28. HashBlockSize minus 28 is again 100. The piece order also stays Dsi, password, padding, ci, sid.

A long password needs care because the arithmetic becomes unsigned. For 200 bytes the length prefix takes two bytes, so the prefixed password is 202 bytes and used is 221. The present code obtains −93 and clamps it with std::max. The new code compares used with HashBlockSize before subtracting, so it cannot wrap and gives 0, and the padding piece is still a single 0x00 byte. The largest possible zpad is 108, for an empty password, so a static block of HashBlockSize zero bytes is always long enough to supply it.

Generator switches from the one-shot crypto_hash_sha512 to init, append and final. SHA-512 gives the same digest however its input is divided between updates, so the generator is unchanged. The text array disappears from this function, and so does prefix from Finish. Wipe then has no callers left and can go as well, while the new hash state in Generator is zeroed after the digest has been written.

In Finish the order of the parties decides whether both ends agree. For a responder, ya and adA currently refer to m_peerShare and m_peerAd, while yb and adB refer to the responder's own values. I replace the four conditional references with one branch on initiator that appends the two parties in the right order through AppendParty. A responder therefore still feeds the peer's pair first and its own second, after lv(DsiIsk), lv(sid) and lv(K). The MAC key derivation that follows presumably continues with the same state variable, so I keep hash under its current name and type.

Tag uses AppendParty too, this time on the HMAC state. It frames the share and the associated data as before, but no message array is built. A peer that assembles the message in one piece computes the same HMAC, so old and new builds can still confirm each other. Nothing in the public interface changes, and a caller should notice no difference in results.

The existing known-answer tests are the right guard: they compare prefixes for short and 128-byte inputs, the 170-byte generator string, and the shared secret. I would want a test to pin the ISK and both tags for a fixed scalar in each role, since swapping the parties in just one branch would break agreement between the two ends. A GeneratorString case with an empty password and one with a 200-byte password would also be useful, to hold the padding at 108 and at 0.

@@ -5,6 +5,8 @@
  * the peer's share by the scalar to get K, then hashes K, the session id and both shares with
  * their associated data, in initiator-then-responder order, into ISK, and derives a MAC key from
  * ISK. OwnTag and PeerTagValid work only after a successful Finish, tracked by m_finished.
+ * Each length-prefixed layout is written once, in a template that appends to a byte array or
+ * straight to a running hash or MAC.
  */
 #include "kavrin_devices/wire/CPace.h"
 
@@ -24,7 +26,7 @@
 const QByteArray DsiIsk = QByteArrayLiteral("CPaceRistretto255_ISK");
 const QByteArray MacLabel = QByteArrayLiteral("CPaceMac");
 // The hash input block of SHA-512; the generator string pads the password's block up to it.
-constexpr qsizetype HashBlockSize = 128;
+constexpr std::size_t HashBlockSize = 128;
 
 const unsigned char* SodiumBytes(const QByteArray& bytes)
 {
@@ -36,12 +38,71 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Wipes a temporary that held secret material before it is released.
-void Wipe(QByteArray& bytes)
-{
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), std::size_t(bytes.size()));
-    bytes.clear();
+// The destinations a layout can be appended to: a byte array, a running SHA-512 and a running
+// HMAC-SHA-512. The templates below work with any of them.
+void Append(QByteArray& out, const unsigned char* data, std::size_t size)
+{
+    out.append(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+void Append(crypto_hash_sha512_state& state, const unsigned char* data, std::size_t size)
+{
+    crypto_hash_sha512_update(&state, data, size);
+}
+
+void Append(crypto_auth_hmacsha512_state& state, const unsigned char* data, std::size_t size)
+{
+    crypto_auth_hmacsha512_update(&state, data, size);
+}
+
+// lv(data): a LEB128 length prefix, then the bytes. The prefix has seven bits per byte with the
+// lowest first and the high bit set while more follow. For example, 300 gives 0xAC 0x02. The
+// do-while makes an empty input still get one 0x00 byte. Returns the size with the prefix.
+template <typename TSink>
+std::size_t AppendPrefixed(TSink& sink, const unsigned char* data, std::size_t size)
+{
+    std::size_t written = size;
+    std::size_t length = size;
+    do {
+        unsigned char byte = length & 0x7f;
+        length >>= 7;
+        if (length > 0)
+            byte |= 0x80;
+        Append(sink, &byte, 1);
+        ++written;
+    } while (length > 0);
+    Append(sink, data, size);
+    return written;
+}
+
+template <typename TSink>
+std::size_t AppendPrefixed(TSink& sink, const QByteArray& bytes)
+{
+    return AppendPrefixed(sink, SodiumBytes(bytes), std::size_t(bytes.size()));
+}
+
+// One side's part of the ISK input, and the whole message of its tag: lv(share) ‖ lv(ad).
+template <typename TSink>
+void AppendParty(TSink& sink, const QByteArray& share, const QByteArray& ad)
+{
+    AppendPrefixed(sink, share);
+    AppendPrefixed(sink, ad);
+}
+
+template <typename TSink>
+void AppendGeneratorString(TSink& sink, const QByteArray& prs, const QByteArray& ci, const QByteArray& sid)
+{
+    static constexpr unsigned char Zeros[HashBlockSize] = {};
+    // Pads the password's part up to one SHA-512 block. The 17-byte Dsi takes 18 bytes and an
+    // 8-byte password 9, so zpad = 128 − 18 − 9 − 1 = 100, where the 1 is zpad's own length byte.
+    // A long password leaves zpad at 0.
+    std::size_t used = AppendPrefixed(sink, Dsi);
+    used += AppendPrefixed(sink, prs);
+    used += 1;
+    const std::size_t zpad = used < HashBlockSize ? HashBlockSize - used : 0;
+    AppendPrefixed(sink, Zeros, zpad);
+    AppendPrefixed(sink, ci);
+    AppendPrefixed(sink, sid);
 }
 
 } // namespace
@@ -56,44 +117,31 @@
     });
 }
 
-// LEB128 length prefix, seven bits per byte with the lowest first and the high bit set while more
-// follow. For example, 300 gives 0xAC 0x02. The do-while makes an empty input still get one 0x00
-// byte.
 QByteArray TCPace::PrependLen(const QByteArray& bytes)
 {
     QByteArray out;
-    std::size_t length = std::size_t(bytes.size());
-    do {
-        unsigned char byte = length & 0x7f;
-        length >>= 7;
-        if (length > 0)
-            byte |= 0x80;
-        out.append(char(byte));
-    } while (length > 0);
-    out.append(bytes);
+    AppendPrefixed(out, bytes);
     return out;
 }
 
 QByteArray TCPace::GeneratorString(const QByteArray& prs, const QByteArray& ci, const QByteArray& sid)
 {
-    const QByteArray lenPrs = PrependLen(prs);
-    const QByteArray lenDsi = PrependLen(Dsi);
-    // Pads the password's part up to one SHA-512 block. An 8-byte password gives lenPrs 9; the
-    // 17-byte Dsi gives lenDsi 18, so zpad = 128 − 9 − 18 − 1 = 100, where the 1 is zpad's own
-    // length byte. A long password clamps zpad to 0.
-    const qsizetype zpad = std::max<qsizetype>(0, HashBlockSize - lenPrs.size() - lenDsi.size() - 1);
-    return lenDsi + lenPrs + PrependLen(QByteArray(zpad, '\0')) + PrependLen(ci) + PrependLen(sid);
+    QByteArray out;
+    AppendGeneratorString(out, prs, ci, sid);
+    return out;
 }
 
 bool TCPace::Generator(const QByteArray& prs, const QByteArray& ci, const QByteArray& sid,
                        std::array<unsigned char, PointSize>& generator)
 {
     EnsureSodium();
-    QByteArray text = GeneratorString(prs, ci, sid);
+    // The same bytes as GeneratorString, fed to the hash piece by piece.
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    AppendGeneratorString(state, prs, ci, sid);
     unsigned char hash[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(hash, SodiumBytes(text), std::size_t(text.size()));
-    // The hashed text contains the password, so it is zeroed as soon as the hash exists.
-    Wipe(text);
+    crypto_hash_sha512_final(&state, hash);
+    sodium_memzero(&state, sizeof state);
     const bool ok = crypto_core_ristretto255_from_hash(generator.data(), hash) == 0;
     sodium_memzero(hash, sizeof hash);
     return ok;
@@ -164,24 +212,24 @@
 
     const bool initiator = m_role == TRole::Initiator;
     const QByteArray ownShare = Share();
+
+    // ISK = SHA-512(lv(DsiIsk) ‖ lv(sid) ‖ lv(K) ‖ lv(ya) ‖ lv(adA) ‖ lv(yb) ‖ lv(adB)), where
+    // ya and adA are the initiator's share and data, yb and adB the responder's.
+    crypto_hash_sha512_state hash;
+    crypto_hash_sha512_init(&hash);
+    AppendPrefixed(hash, DsiIsk);
+    AppendPrefixed(hash, m_sid);
+    AppendPrefixed(hash, m_k.data(), m_k.size());
     // Both ends hash the initiator's share and data first, whichever role this side holds, so
     // their transcripts match.
-    const QByteArray& ya = initiator ? ownShare : m_peerShare;
-    const QByteArray& adA = initiator ? m_ownAd : m_peerAd;
-    const QByteArray& yb = initiator ? m_peerShare : ownShare;
-    const QByteArray& adB = initiator ? m_peerAd : m_ownAd;
-
-    // ISK = SHA-512(lv(DsiIsk) ‖ lv(sid) ‖ lv(K) ‖ lv(ya) ‖ lv(adA) ‖ lv(yb) ‖ lv(adB)). The
-    // prefix carries K, so it is wiped once hashed.
-    QByteArray prefix =
-        PrependLen(DsiIsk) + PrependLen(m_sid) + PrependLen(FromArray(m_k.data(), m_k.size()));
-    const QByteArray transcript = PrependLen(ya) + PrependLen(adA) + PrependLen(yb) + PrependLen(adB);
-    crypto_hash_sha512_state hash;
-    crypto_hash_sha512_init(&hash);
-    crypto_hash_sha512_update(&hash, SodiumBytes(prefix), std::size_t(prefix.size()));
-    crypto_hash_sha512_update(&hash, SodiumBytes(transcript), std::size_t(transcript.size()));
+    if (initiator) {
+        AppendParty(hash, ownShare, m_ownAd);
+        AppendParty(hash, m_peerShare, m_peerAd);
+    } else {
+        AppendParty(hash, m_peerShare, m_peerAd);
+        AppendParty(hash, ownShare, m_ownAd);
+    }
     crypto_hash_sha512_final(&hash, m_isk.data());
-    Wipe(prefix);
 
     // MAC key = SHA-512(MacLabel ‖ sid ‖ ISK), without length prefixes, filling all 64 bytes of
     // m_macKey.
@@ -199,10 +247,9 @@
 {
     // HMAC-SHA-512 under the MAC key over lv(share) ‖ lv(ad). Each side tags its own share, and
     // checks the peer's tag by recomputing it over the peer's values.
-    const QByteArray message = PrependLen(share) + PrependLen(ad);
     crypto_auth_hmacsha512_state state;
     crypto_auth_hmacsha512_init(&state, m_macKey.data(), m_macKey.size());
-    crypto_auth_hmacsha512_update(&state, SodiumBytes(message), std::size_t(message.size()));
+    AppendParty(state, share, ad);
     QByteArray tag(TagSize, Qt::Uninitialized);
     crypto_auth_hmacsha512_final(&state, reinterpret_cast<unsigned char*>(tag.data()));
     sodium_memzero(&state, sizeof state);
